The read tests for ingestion tasks start from a stored row that has no lock, worker or error fields. A row that reads is then checked only for its id and an absent error message. Please cover those five optional fields in hand-written rows as well. A row that holds values in them should give each value back in its own field, NONE and NULL should both count as absent, and a number in the worker id or the lock time should be refused with the field named. A worker relies on these fields to know who holds a task and why it failed.

The success branch of the read table checks two things: that `read->id` is "t-1" and that `read->error_message` is empty. The other four optional fields of the record, `locked_at`, `worker_id`, `error_code` and `last_error_at`, are not looked at there. If a reader invented a value for one of them, the branch would still pass. The row that `stored_row` builds leaves all five out, so the table also says little about what happens when they hold something.

These fields matter for more than display. Ownership of a task lives in the stored row, and state changes made while a worker holds the task name that worker's id. The error fields are what remains of a failed attempt. A key bound to the wrong member, or a NULL taken for a value, would therefore mislead the code that acts on the task. The record declares its fields by name and member pointer, so two members of the same type can be swapped there without a compile error.

I start with a second row, `held_row`, built from `stored_row` by setting keys on it. It describes a task in Processing on its second attempt, with the lock, the worker and the earlier failure all recorded. The three texts differ from one another, and so do the two times. The distinct values are what make the check useful. With the same text under `error_code` and `error_message`, a swap between the two would go unnoticed. With "timeout" and "The page did not answer", it fails on both lines.

Another way would be to fill the fields on an `IngestionTask`, write it with `to_stored` and read it back. That only shows that writing and reading agree with each other. If a key name were changed in the field declaration, both directions would follow it and the comparison would still hold, although rows already in the database would no longer give the value. Keys and value kinds typed out by hand in the row catch that, so I read `held_row` directly and compare each field with a literal.

Absence needs a test of its own, because it comes in more than one form. A key can be missing, or present with NONE or NULL, and the reading rules for optional fields treat these alike. I start from `held_row` and replace one key at a time with NONE and then with NULL, so the other four fields stay filled. Take `worker_id` set to NULL: the read has to succeed, and writing the task again has to give NONE under `worker_id`. Checking through the written form lets one loop serve all five keys without a member pointer per key, whose types would differ between times and texts.

The opposite mistake is too much tolerance. An optional field may be absent, but a value of the wrong kind must still refuse the row. I add two rows to the table, `worker_id` set to 7 and `locked_at` set to 7, next to the existing row with negative attempts. Like that row, they look only for the field's name in the message, because the wording around it may change. One text field and one time field are enough here, since the three texts share one type and the two times share another.

In the success branch I widen the single check on `error_message` to all five optionals, joined with "or". The rows in that table that read carry none of these fields, so the wider check holds for them, and it still covers what the old line covered. The new rows with the number 7 have a failure text, so they go to the refusal checks and never reach this branch.

One detail concerns the time comparisons. `EXPECT_EQ` is a macro, and the comma inside `Datetime{1735787100, 0}` would split its arguments, since braces do not protect commas from the preprocessor. I put parentheses around those expressions. For the loop, each failure should name both the key and the kind of absence, so I trace the key and `kind_name()` of the replacement value. Without the second trace, a failure under `locked_at` would not tell whether NONE or NULL caused it.

@@ -53,6 +53,21 @@
                   {"scheduled_at", Datetime{1735787045, 0}},
                   {"lease_duration_secs", 300},
                   {"priority", 0}};
+}
+
+// The same row on its second attempt: a worker holds the task, and the failure of the first attempt
+// is still recorded. This fills the five optional fields that stored_row leaves out, each with a
+// value of its own, so a read that mixes two of them up is noticed.
+Object held_row() {
+    auto row = stored_row();
+    row.set("state", "Processing");
+    row.set("attempts", 2);
+    row.set("locked_at", Datetime{1735787100, 0});
+    row.set("worker_id", "worker-1");
+    row.set("error_code", "timeout");
+    row.set("error_message", "The page did not answer");
+    row.set("last_error_at", Datetime{1735787060, 0});
+    return row;
 }
 
 // Checks what make fills in by itself when given just a payload and an owner. The retry and lease
@@ -206,6 +221,8 @@
          with(base, "content", Object{{"Url", Object{{"url", "https://a.example/"}, {"context", ""}, {"user_id", "u1"}}}}),
          "missing field `category`"},
         {"negative attempts", with(base, "attempts", -1), "attempts"},
+        {"a number as worker_id", with(base, "worker_id", 7), "worker_id"},
+        {"a number as locked_at", with(base, "locked_at", 7), "locked_at"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -215,11 +232,39 @@
         if (!row.failure) {
             ASSERT_TRUE(read) << read.error().message;
             EXPECT_EQ(read->id, "t-1");
-            EXPECT_FALSE(read->error_message);
+            EXPECT_FALSE(read->locked_at || read->worker_id || read->error_code || read->error_message ||
+                         read->last_error_at);
             continue;
         }
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(row.failure), std::string::npos) << read.error().message;
+    }
+}
+
+// The row is typed out by hand and not made by to_stored, so a key renamed in the type fails here
+// even though writing and reading would still agree with each other.
+TEST(IngestionTaskRecord, reads_lock_worker_and_error_fields_that_hold_a_value) {
+    auto read = from_stored<IngestionTask>(Value(held_row()));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->locked_at, (Datetime{1735787100, 0}.to_time_point()));
+    EXPECT_EQ(read->worker_id, "worker-1");
+    EXPECT_EQ(read->error_code, "timeout");
+    EXPECT_EQ(read->error_message, "The page did not answer");
+    EXPECT_EQ(read->last_error_at, (Datetime{1735787060, 0}.to_time_point()));
+}
+
+TEST(IngestionTaskRecord, none_and_null_read_as_an_empty_optional) {
+    for (const char* key : {"locked_at", "worker_id", "error_code", "error_message", "last_error_at"}) {
+        SCOPED_TRACE(key);
+        for (const auto& absent : {Value::none(), Value::null()}) {
+            SCOPED_TRACE(absent.kind_name());
+            auto read = from_stored<IngestionTask>(Value(with(held_row(), key, absent)));
+            ASSERT_TRUE(read) << read.error().message;
+            // An empty optional is written as NONE, so the written form shows by key that the
+            // field was read as absent.
+            auto written = to_stored(*read);
+            EXPECT_TRUE(written.as_object()->find(key)->is_none());
+        }
     }
 }
 
